The FFT stage tests compare each radix stage with a formula built from the same r-point kernels, so a wrong constant or sign in a kernel shows in neither side. The plan test pins twiddles only for block 0, and whole transforms are judged only against numpy reference cases. I want the tests to hold the radix stages, the real-spectrum stage, the radix twiddle tables and whole transforms, complex and real in both directions, to the DFT's mathematical definition in double precision, computed independently of the engine. Existing checks and tolerances must stay as strict as they are.

The radix stage test runs a stage into `a`, runs `ScalarFormula` into `b`, and calls `ExpectSameBins(b, a)`. `ScalarFormula` only dispatches to `Detail::RadixStage`, and the butterflies header says that its kernels are written once and shared by the scalar and the 4-lane forms. The comparison is therefore good at finding a vector path that loads the wrong point or leaves one unwritten, but it says little about whether the kernel computes a DFT at all.

A concrete case shows the blind spot. Suppose the radix-3 kernel's sine constant 0.8660254f were mistyped as 0.8660f. For the forward inputs (0, 1, 0) with unit twiddles, the exact output 1 is -0.5 - 0.8660254i, while both the stage and the formula would give -0.5 - 0.8660i. The present comparison sees a difference of zero and passes. Against the exact value the gap is about 2.5e-5, which is above a tolerance of 1e-5, so an independent reference fails.

The real-spectrum test has the same shape. It compares the stage function with `CpxToReal_Scalar`, and both forms probably rest on the same bin formula. The exact zeros expected in `a[0].i` and `a[N].i` are useful, but they say nothing about the bins in between.

The plan test has a narrower gap. For radix stages other than the radix-8 and final ones it checks that block 0 holds exactly 1 and 0, and nothing there looks at block 1 onwards. In a complex plan of 48 bins whose second stage is radix 3 with width 4, twiddle 1 of block 1 should be W^4 with W = exp(-2 pi i / 48), that is about (0.8660254, -0.5). If it held something else, those two expectations would still pass.

Whole transforms are compared with the `forward` and `inverse` fields of the reference cases. That is a strong check, but it covers just the sizes those cases happen to contain and needs reference data that is produced elsewhere. I want a second oracle that lives in the test itself and sweeps sizes densely, because the choice of stages, and so the code that runs, changes from one size to the next.

My oracle is the definition itself: sums over `std::complex<double>` with roots taken from `cos` and `sin`. Calling the kernels in the butterflies header with a wider operand type would be shorter, but it would carry over the very constants and signs I want to judge. A second fast algorithm would need its own verification. The direct sum is quadratic, which is acceptable for sizes up to 1024, and the roots come from a table of n values, so the trigonometry is not repeated in the inner loop.

For a radix stage, the definition is that output k of block j at point i is the sum over q of input q times its twiddle times the root of order r to the power q k. The inverse conjugates both factors and scales by 1/N when L is 1. I read the same float twiddles the stage reads and widen them, so their rounding does not count as a stage error. The final stage lays its table out in pairs of blocks, and `twBlocks` already holds those values block after block, so the reference can use that one layout for all the kinds. The radix-8 stage has no twiddles, and the reference skips them there.

The tolerance at stage level can stay at the 1e-5 that the real-spectrum and radix tests already use between the two forms. Each noise part is at most 1 in magnitude, so a radix-8 output part is bounded by about 11.3, and a handful of single-precision roundings at that size stays below 1e-5. I keep `ExpectSameBins` beside the new comparison, since it still describes the equality of the two float forms directly.

For whole transforms I use the same relative tolerance as the numpy comparison, 2e-6 times log2 of the size times the RMS of the expected values. I move that expression into one small function so the two tests cannot drift apart. At 1024 points it gives 2e-5 of the RMS. Scaling by the RMS matters because forward outputs grow with the size while inverse outputs shrink.

Real transforms need some care about layout. The forward transform gives n/2 + 1 bins, so the reference transforms the n samples as complex values and keeps the first n/2 + 1 results. The inverse takes those bins, so the reference rebuilds the upper half by conjugate symmetry and keeps the real parts. For n = 2 with bins 1 and 0.5 the reference gives (1 + 0.5) / 2 = 0.75 and (1 - 0.5) / 2 = 0.25. The imaginary parts of the first and last bins must be zero in the input, because a real signal has no other spectrum there and the inverse is not meant to interpret anything else, so the noise spectrum gets zeros at those two places.

The sweep takes every size from 2 to 128 and then a few larger ones. Odd sizes are skipped for real input, because the plan header says such a transform has no plan. The small sizes reach primes, which the direct stage takes, as well as products of 3, 4 and 5. Among the larger ones, 375 is an odd multi-stage size, 1021 is a prime close to the largest factor the direct stage accepts, and 1024 is a long run of radix-4 work. The input is compared with a copy after both directions, as the numpy test already does for the forward one.

Both transform tests need the same choice between the complex and real entry points and the same output buffers. I would rather have `Plan` run a transform in either direction than repeat those casts. The buffers keep their present sizes, 2 * outBins + 2 floats forward and 2 * n + 2 inverse, so the numpy test gives the engine exactly the room it gives today, and its assertions on the results stay as they are.

For the twiddle tables, the expected value for twiddle q of block j is W^(q j L), with L being the stage's block size after the division just above. The final radix-4 stage needs the paired index, (j / 2) * 6 + 2 * (q - 1) + (j & 1), so block 1's second twiddle sits at entry 3 and must be W^2. A tolerance of 1e-6 allows for single-precision rounding of the angle or the value and still catches a wrong exponent in any of the plans in that test. Stages whose radix is reported as 1, and the radix-8 stage, have no such table and are left out.

The fused passes do not need a definition of their own. They are compared value for value with the two stages run apart, so holding those stages to the definition carries over to them, and the full sweep probably goes through them at sizes such as 48, 240 and 1024. What remains to be checked is running time in unoptimised builds. The sweep does roughly sixteen million complex products for the larger sizes, which should be tolerable, and if it is not, the list of larger sizes is the place to trim.

@@ -1,9 +1,11 @@
-// The engine's FFT against numpy.fft, its plans against the stage rules, and its bad sizes.
+// The engine's FFT against numpy.fft and against the DFT's definition, its plans and their twiddles against
+// the stage rules, and its bad sizes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <complex>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuFft/FftInternal/FftButterflies.h"
@@ -17,7 +19,7 @@
 using namespace ZuFft;
 
 struct Plan {
-  Plan(FftInputType in_eType, ZuUInt32 in_uBins) {
+  Plan(FftInputType in_eType, ZuUInt32 in_uBins) : type(in_eType), bins(in_uBins) {
     const ZuUInt32 size = GetFftConfigSize(in_eType, in_uBins);
     if (size == 0) return;
     block.assign(size / 8 + 2, 0.0);
@@ -25,6 +27,29 @@
     scratch.assign(GetFftTempSize(Config()) / 4, 0.0f);
   }
   FftConfig& Config() { return *reinterpret_cast<FftConfig*>(block.data()); }
+  // One transform through the entry point of the plan's input type. The result has two floats of room past
+  // the bins; the inverse one is as long for real samples as for complex ones.
+  std::vector<float> Forward(const std::vector<float>& in_v) {
+    const ZuUInt32 outBins = type == FftInputType_Real ? bins / 2 + 1 : bins;
+    std::vector<float> out(2 * outBins + 2, 0.0f);
+    cpx_bin* pOut = reinterpret_cast<cpx_bin*>(out.data());
+    if (type == FftInputType_Real)
+      FftReal(in_v.data(), pOut, scratch.data(), Config());
+    else
+      FftCpx(reinterpret_cast<const cpx_bin*>(in_v.data()), pOut, scratch.data(), Config());
+    return out;
+  }
+  std::vector<float> Inverse(const std::vector<float>& in_v) {
+    const cpx_bin* pIn = reinterpret_cast<const cpx_bin*>(in_v.data());
+    std::vector<float> out(2 * bins + 2, 0.0f);
+    if (type == FftInputType_Real)
+      IfftReal(pIn, out.data(), scratch.data(), Config());
+    else
+      IfftCpx(pIn, reinterpret_cast<cpx_bin*>(out.data()), scratch.data(), Config());
+    return out;
+  }
+  FftInputType type;
+  ZuUInt32 bins;
   std::vector<double> block;  // 8-aligned storage for the plan
   std::vector<float> scratch;
 };
@@ -33,6 +58,20 @@
   double s = 0;
   for (double v : in_v) s += v * v;
   return sqrt(s / (double)(in_v.size() ? in_v.size() : 1));
+}
+
+// What a whole transform's values may be off by, as a part of the RMS of the expected ones.
+double TransformTolerance(ZuUInt32 in_uBins) { return 2e-6 * log2(in_uBins < 2 ? 2.0 : (double)in_uBins); }
+
+// The references by definition below are in double precision and use nothing of the engine's arithmetic.
+typedef std::complex<double> Cpx64;
+
+Cpx64 Wide(cpx_bin in_v) { return Cpx64(in_v.r, in_v.i); }
+
+// exp(-2 pi i k / n) forward, its conjugate inverse.
+Cpx64 Root(FftProcessMode in_eMode, ZuUInt64 in_k, ZuUInt64 in_n) {
+  const double angle = 6.283185307179586 * (double)(in_k % in_n) / (double)in_n;
+  return Cpx64(cos(angle), in_eMode == FftProcessMode_Forward ? -sin(angle) : sin(angle));
 }
 
 TEST(Fft, MatchesNumpyBothDirections) {
@@ -48,16 +87,11 @@
     const ZuUInt32 n = (ZuUInt32)f["n"][0];
     Plan plan(real ? FftInputType_Real : FftInputType_Cpx, n);
     ASSERT_FALSE(plan.block.empty());
-    const double tol = 2e-6 * log2((double)n < 2 ? 2.0 : (double)n);
+    const double tol = TransformTolerance(n);
     std::vector<float> in(f["input"].begin(), f["input"].end());
     const std::vector<float> inCopy = in;
     const ZuUInt32 outBins = real ? n / 2 + 1 : n;
-    std::vector<float> out(2 * outBins + 2, 0.0f);
-    if (real)
-      FftReal(in.data(), reinterpret_cast<cpx_bin*>(out.data()), plan.scratch.data(), plan.Config());
-    else
-      FftCpx(reinterpret_cast<const cpx_bin*>(in.data()), reinterpret_cast<cpx_bin*>(out.data()), plan.scratch.data(),
-             plan.Config());
+    const std::vector<float> out = plan.Forward(in);
     EXPECT_EQ(inCopy, in);  // the input is never written
     const double rms = Rms(f["forward"]);
     for (ZuUInt32 i = 0; i < 2 * outBins; ++i) ASSERT_NEAR(f["forward"][i], out[i], tol * rms) << i;
@@ -66,12 +100,7 @@
       EXPECT_EQ(0.0f, out[2 * outBins - 1]);
     }
     std::vector<float> inv(f["inv_input"].begin(), f["inv_input"].end());
-    std::vector<float> back(2 * n + 2, 0.0f);
-    if (real)
-      IfftReal(reinterpret_cast<const cpx_bin*>(inv.data()), back.data(), plan.scratch.data(), plan.Config());
-    else
-      IfftCpx(reinterpret_cast<const cpx_bin*>(inv.data()), reinterpret_cast<cpx_bin*>(back.data()),
-              plan.scratch.data(), plan.Config());
+    const std::vector<float> back = plan.Inverse(inv);
     const double rmsInv = Rms(f["inverse"]);
     for (size_t i = 0; i < f["inverse"].size(); ++i) ASSERT_NEAR(f["inverse"][i], back[i], tol * rmsInv) << i;
   }
@@ -121,6 +150,16 @@
           EXPECT_EQ(1.0f, cfg.ppTwiddleTable[s][q].r) << s;
           EXPECT_EQ(0.0f, cfg.ppTwiddleTable[s][q].i) << s;
         }
+      // Every block's values: twiddle q of block j is W^(q j L), W = exp(-2 pi i / N), block after block, or
+      // in pairs of blocks for the final stage. The radix-8 stage has none.
+      const bool fin = c.kinds[s] == Fft_Radix4_Fin;
+      for (ZuUInt32 j = 0; r > 1 && r != 8 && j < cfg.pNumBlocks[s]; ++j)
+        for (ZuUInt32 q = 1; q < r; ++q) {
+          const ZuUInt32 entry = fin ? (j / 2) * 6 + 2 * (q - 1) + (j & 1) : j * (r - 1) + q - 1;
+          const Cpx64 want = Root(FftProcessMode_Forward, (ZuUInt64)q * j * L, N);
+          ASSERT_NEAR(want.real(), cfg.ppTwiddleTable[s][entry].r, 1e-6) << s << " block " << j << " q " << q;
+          ASSERT_NEAR(want.imag(), cfg.ppTwiddleTable[s][entry].i, 1e-6) << s << " block " << j << " q " << q;
+        }
     }
     EXPECT_EQ(0u, (size_t)((const char*)cfg.pfForwardStages - (const char*)&cfg) % 8);
   }
@@ -220,6 +259,138 @@
   }
 }
 
+// Real and imaginary parts in turn, as the engine's buffers hold them.
+std::vector<double> Parts(const std::vector<Cpx64>& in_v) {
+  std::vector<double> parts;
+  parts.reserve(2 * in_v.size());
+  for (const Cpx64& v : in_v) {
+    parts.push_back(v.real());
+    parts.push_back(v.imag());
+  }
+  return parts;
+}
+
+void ExpectParts(const std::vector<double>& in_ref, const float* in_pValues, double in_fTolerance) {
+  for (size_t i = 0; i < in_ref.size(); ++i) ASSERT_NEAR(in_ref[i], in_pValues[i], in_fTolerance) << i;
+}
+
+// The DFT as its sum: y[k] is the sum over t of x[t] W^(t k); the inverse takes the conjugate powers and 1/n.
+std::vector<Cpx64> DftByDefinition(FftProcessMode in_eMode, const std::vector<Cpx64>& in_x) {
+  const size_t n = in_x.size();
+  std::vector<Cpx64> roots(n), y(n);
+  for (size_t k = 0; k < n; ++k) roots[k] = Root(in_eMode, k, n);
+  const double scale = in_eMode == FftProcessMode_Inverse ? 1.0 / (double)n : 1.0;
+  for (size_t k = 0; k < n; ++k) {
+    Cpx64 sum(0.0, 0.0);
+    for (size_t t = 0; t < n; ++t) sum += in_x[t] * roots[t * k % n];
+    y[k] = sum * scale;
+  }
+  return y;
+}
+
+// A whole transform from and to the layouts of the entry points: n complex values either way, or n real
+// samples on one side and bins 0 to n/2 on the other, the bins above them being the conjugate mirror.
+std::vector<double> TransformByDefinition(FftInputType in_eType, FftProcessMode in_eMode, ZuUInt32 n,
+                                          const std::vector<float>& in_v) {
+  std::vector<Cpx64> x(n);
+  for (ZuUInt32 k = 0; k < n; ++k) {
+    if (in_eType == FftInputType_Cpx)
+      x[k] = Cpx64(in_v[2 * k], in_v[2 * k + 1]);
+    else if (in_eMode == FftProcessMode_Forward)
+      x[k] = Cpx64(in_v[k], 0.0);
+    else if (k <= n / 2)
+      x[k] = Cpx64(in_v[2 * k], in_v[2 * k + 1]);
+    else
+      x[k] = Cpx64(in_v[2 * (n - k)], -in_v[2 * (n - k) + 1]);
+  }
+  std::vector<double> parts = Parts(DftByDefinition(in_eMode, x));
+  if (in_eType == FftInputType_Real) {
+    if (in_eMode == FftProcessMode_Forward) {
+      parts.resize(2 * (n / 2 + 1));
+    } else {
+      for (ZuUInt32 k = 0; k < n; ++k) parts[k] = parts[2 * k];
+      parts.resize(n);
+    }
+  }
+  return parts;
+}
+
+// A radix-r stage: output k of block j at point i is the sum over q of the block's input q, times its
+// twiddle (none for radix 8), times the r-th root to the power q k. The last complex stage's inverse scales.
+std::vector<Cpx64> StageByDefinition(FftProcessMode in_eMode, ZuUInt32 r, ZuUInt32 L, ZuUInt32 M,
+                                     const std::vector<cpx_bin>& x, const std::vector<cpx_bin>& tw) {
+  const ZuUInt32 N = r * L * M;
+  const double scale = in_eMode == FftProcessMode_Inverse && L == 1 ? 1.0 / (double)N : 1.0;
+  std::vector<Cpx64> y(N);
+  for (ZuUInt32 j = 0; j < M; ++j)
+    for (ZuUInt32 k = 0; k < r; ++k) {
+      std::vector<Cpx64> w(r);
+      for (ZuUInt32 q = 0; q < r; ++q) {
+        w[q] = Root(in_eMode, q * k, r);
+        if (q == 0 || r == 8) continue;
+        const Cpx64 t = Wide(tw[j * (r - 1) + q - 1]);
+        w[q] *= in_eMode == FftProcessMode_Forward ? t : std::conj(t);
+      }
+      for (ZuUInt32 i = 0; i < L; ++i) {
+        Cpx64 sum(0.0, 0.0);
+        for (ZuUInt32 q = 0; q < r; ++q) sum += w[q] * Wide(x[(j * r + q) * L + i]);
+        y[k * (N / r) + j * L + i] = sum * scale;
+      }
+    }
+  return y;
+}
+
+// The real-spectrum stage: half the sum of a bin and its conjugate mirror, plus their difference times T_k
+// and -i (forward), or times the conjugate of T_k and i (inverse). Forward bins 0 and N are real.
+std::vector<Cpx64> SpectrumByDefinition(FftProcessMode in_eMode, ZuUInt32 N, const std::vector<cpx_bin>& in_v,
+                                        const std::vector<cpx_bin>& T) {
+  const bool forward = in_eMode == FftProcessMode_Forward;
+  const Cpx64 turn(0.0, forward ? -1.0 : 1.0);
+  std::vector<Cpx64> out(forward ? N + 1 : N);
+  for (ZuUInt32 k = forward ? 1 : 0; k < N; ++k) {
+    const Cpx64 z = Wide(in_v[k]), mirror = std::conj(Wide(in_v[N - k])), t = Wide(T[k]);
+    out[k] = 0.5 * (z + mirror) + turn * (forward ? t : std::conj(t)) * (z - mirror);
+  }
+  if (forward) {
+    const Cpx64 z0 = Wide(in_v[0]);
+    out[0] = Cpx64(z0.real() + z0.imag(), 0.0);
+    out[N] = Cpx64(z0.real() - z0.imag(), 0.0);
+  }
+  return out;
+}
+
+// Whole transforms, both types and directions, against the sum itself: every size up to 128, so that each
+// mix of stages and the direct stage's small factors come up, then larger ones.
+TEST(Fft, TransformsEqualTheDefinition) {
+  std::vector<ZuUInt32> sizes;
+  for (ZuUInt32 n = 2; n <= 128; ++n) sizes.push_back(n);
+  for (ZuUInt32 n : {240u, 256u, 375u, 512u, 768u, 1000u, 1021u, 1024u}) sizes.push_back(n);
+  for (ZuUInt32 n : sizes)
+    for (FftInputType type : {FftInputType_Cpx, FftInputType_Real}) {
+      const bool real = type == FftInputType_Real;
+      if (real && n % 2 != 0) continue;  // no plan
+      Plan plan(type, n);
+      ASSERT_FALSE(plan.block.empty()) << n;
+      for (FftProcessMode mode : {FftProcessMode_Forward, FftProcessMode_Inverse}) {
+        SCOPED_TRACE(testing::Message() << n << (real ? " real" : " complex") << " mode " << mode);
+        const bool spectrum = real && mode == FftProcessMode_Inverse;
+        const std::vector<cpx_bin> noise = Noise(real ? n / 2 + (spectrum ? 1 : 0) : n, 2 * n + mode);
+        std::vector<float> in;
+        for (const cpx_bin& c : noise) {
+          in.push_back(c.r);
+          in.push_back(c.i);
+        }
+        if (spectrum) in[1] = in[n + 1] = 0.0f;  // bins 0 and n/2 of a real signal are real
+        const std::vector<float> inCopy = in;
+        const std::vector<float> out = mode == FftProcessMode_Forward ? plan.Forward(in) : plan.Inverse(in);
+        EXPECT_EQ(inCopy, in);
+        const std::vector<double> want = TransformByDefinition(type, mode, n, in);
+        ASSERT_LE(want.size(), out.size());
+        ExpectParts(want, out.data(), TransformTolerance(n) * Rms(want));
+      }
+    }
+}
+
 template <FftProcessMode Mode>
 void ScalarFormula(ZuUInt32 r, ZuUInt32 N, ZuUInt32 L, ZuUInt32 M, const cpx_bin* x, const cpx_bin* tw, cpx_bin* y) {
   if (r == 3) Detail::RadixStage<3, Mode>(N, L, M, x, tw, y);
@@ -228,7 +399,8 @@
   if (r == 8) Detail::RadixStage<8, Mode>(N, L, M, x, nullptr, y);
 }
 
-// Every radix kind, 4-lane and scalar, against the scalar formula point by point, both directions, on
+// Every radix kind, 4-lane and scalar, against the scalar formula point by point and against the stage's
+// definition (the formula shares its kernels with the stages, the definition does not), both directions, on
 // block shapes that take each vector path: widths that pair up, odd widths paired across blocks (with an
 // odd block count leaving one block over), one block of odd width, and L = 1, where the inverse scales.
 // The output is filled with a marker first, so a stage that leaves an output point unwritten shows.
@@ -276,6 +448,7 @@
       (mode == FftProcessMode_Forward ? &ScalarFormula<FftProcessMode_Forward> : &ScalarFormula<FftProcessMode_Inverse>)(
           c.r, N, c.L, c.M, x.data(), twBlocks.data(), b.data());
       ExpectSameBins(b, a);
+      ExpectParts(Parts(StageByDefinition(mode, c.r, c.L, c.M, x, twBlocks)), &a[0].r, 1e-5);
     }
 }
 
@@ -368,7 +541,8 @@
   EXPECT_EQ(nullptr, pass(Fft_Radix3_SIMD, Fft_Generic));
 }
 
-// The real-spectrum stage's 4-lane form against the scalar one for every remainder of the vector loop.
+// The real-spectrum stage's 4-lane form against the scalar one and against the stage's definition, for every
+// remainder of the vector loop.
 TEST(Fft, FourLaneRealSpectrumEqualsScalar) {
   for (ZuUInt32 N : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 512u})
     for (FftProcessMode mode : {FftProcessMode_Forward, FftProcessMode_Inverse}) {
@@ -383,6 +557,7 @@
                                       : &CpxToReal_Scalar<FftProcessMode_Inverse>)(N, 1, N, fwdIn.data(), T.data(),
                                                                                     b.data());
       ExpectSameBins(b, a);
+      ExpectParts(Parts(SpectrumByDefinition(mode, N, fwdIn, T)), &a[0].r, 1e-5);
       if (mode == FftProcessMode_Forward) {
         EXPECT_EQ(0.0f, a[0].i);
         EXPECT_EQ(0.0f, a[N].i);
